wrap_block compresses a finished block of any size above its small minimum, but unwrap_block refuses to expand a wrapped block past its built-in 256 MiB ceiling, whatever limit the caller passes. A very large, compressible block can therefore be written without complaint and never read back. Writing must not produce a wrapped block that unwrap_block rejects for exceeding that ceiling. Such a block should be stored unwrapped instead, at the cost of a larger output, and unwrap_block should still return it. Blocks within the ceiling must keep their present bytes, and the reading limits must stay as they are.

wrap_block and unwrap_block are meant to be inverses, but they disagree about size. On the writing side, the only early return is for Profile::Speed or for a block shorter than kWrapFloor, which is 64 bytes. Anything larger has the part after its first two bytes handed to a compressor. On the reading side, the limit is the smaller of max_inner_bytes and kMaxInnerBlockBytes, which is 256 MiB. The writer has a lower bound and no upper bound, while the reader has an upper bound that no caller can lift.

The consequence is a silent loss. Suppose a Balanced block has a body of 300 MiB, so that n is 314572802 with the tag and codec bytes. It passes the early return and goes to LZ4, and if it compresses well the result is a wrapped block. When it is read back with the default max_inner_bytes of UINT64_MAX, the limit becomes 268435456, and the body of 314572800 bytes is above it. The reader refuses the block, although the writer reported success and the data was sound.

Such blocks are probably rare. The comment on kMaxInnerBlockBytes says that no numeric block of at most 65536 rows comes near the ceiling. However, wrap_block takes no row count and has no way to enforce that assumption, and the validity writer also passes its finished payload through it. I do not know whether that payload is bounded well below 256 MiB, so I prefer the function to guarantee its own round trip.

Raising or removing the reader's ceiling would be the wrong cure. The ceiling exists so that a block cannot claim an enormous expansion, and the comment beside it says so. Returning an error from wrap_block would be honest, but it would fail a write that has a perfectly good representation. The unwrapped form already exists for short blocks and for the Speed profile, and unwrap_block returns a block with codec byte 0 as a view before it computes any limit. Leaving an oversized block unwrapped therefore needs no format change and no new reader behaviour.

The check has to measure the same quantity as the reader. The limit in unwrap_block is applied to what the codec produces, which is the body without the tag and codec bytes, so I compare body.size() and not n. The comparison must be strictly greater than kMaxInnerBlockBytes. With n equal to 268435458 the body is exactly 268435456 bytes, which the reader accepts, and that block is wrapped as it is today. With n equal to 268435459 the body is one byte over, and the block is returned unchanged. Comparing n instead would stop wrapping two sizes that round-trip correctly now.

I place the check right after the body span is formed and before the profile selects a codec. That way it covers LZ4 and Zstandard alike, and no time or memory goes into compressing hundreds of megabytes for a result that could not be used. For the 300 MiB example, the new code returns the original 314572802 bytes with codec byte 0, and unwrap_block hands back a view of them. The visible cost is a larger output for that block.

The ceiling also settles a second question. The payload length is stored as a u32 at kWrappedLengthAt, and a u32 cannot describe an arbitrarily large payload. A wrapped block is kept only when it is smaller than the original, so its payload is shorter than the body, and a body of at most 256 MiB keeps the length well inside 32 bits. The same bound covers the u32 size prefix of the LZ4 form. I state this dependency as a static_assert next to the constant, so that raising the ceiling past UINT32_MAX fails at compile time.

Since both sides now depend on where the body starts, I give that offset a name, kBodyOffset, and use it both when the writer slices the block and when the reader rebuilds it. Its value is 2, the literal that stands in those places now, so the rebuilt layout is identical. The comments need attention as well: the file's opening comment lists Speed as the exception to wrapping, and the one on the ceiling speaks only of refusal. I also note beside the codec 0 return that wrap_block relies on it having no size limit.

The reading limits themselves do not move. A block that was already written wrapped with a body above the ceiling stays unreadable, because accepting it would mean lifting the ceiling. A caller's narrower max_inner_bytes still wins over the built-in value. A reader that derives its limit from a row count can still refuse a body below 256 MiB, but the header states that honest numeric blocks spend well under 64 bytes per row, so I leave that rule alone.

A test should pin the boundary from both sides. A zero-filled block with a body of exactly 256 MiB should come back wrapped under Balanced and Archive, and should unwrap to the same bytes. One more byte should come back unchanged with codec byte 0 and should also survive unwrap_block. These inputs need several hundred megabytes of memory, so they probably belong with the slower tests. A small compressible block should keep wrapping as before.

@@ -1,11 +1,12 @@
 /*
  * Wraps a finished numeric block in a general-purpose compressor chosen by profile: LZ4 for
- * Balanced, Zstandard level 3 for every other profile except Speed, which never wraps. A wrapped
- * block keeps the original tag byte, puts the codec in byte 1, and adds a u32 payload length ahead
- * of the compressed body. unwrap_block reverses this and rebuilds a block with codec byte 0, so
- * decoders see one layout either way. It refuses inner sizes above the caller's limit and 256 MiB
- * before allocating. inner_block_limit turns a row count into the byte limit that callers pass as
- * max_inner_bytes.
+ * Balanced, Zstandard level 3 for every other profile except Speed, which never wraps. A block
+ * whose body, the part after its tag and codec bytes, is above 256 MiB stays unwrapped as well,
+ * because unwrap_block would refuse to expand it again. A wrapped block keeps the original tag
+ * byte, puts the codec in byte 1, and adds a u32 payload length ahead of the compressed body.
+ * unwrap_block reverses this and rebuilds a block with codec byte 0, so decoders see one layout
+ * either way. It refuses bodies above the caller's limit or 256 MiB before allocating.
+ * inner_block_limit turns a row count into the byte limit that callers pass as max_inner_bytes.
  */
 #include "codecs/wrapping.h"
 
@@ -30,9 +31,17 @@
 // Six bytes: the tag, the codec byte and the u32 length at offset 2.
 constexpr size_t kWrapHeader = 6;
 constexpr int kZstdLevel = 3;
-// No numeric block of at most 65536 rows comes near this; a wrapped block that claims to expand
-// beyond it is refused instead of being allowed to exhaust memory.
+// Where the body of an unwrapped block starts, after the tag and codec bytes. Only the body is
+// compressed, so it is also the part that the size limits are compared with.
+constexpr size_t kBodyOffset = 2;
+// The largest body that is wrapped or unwrapped. No numeric block of at most 65536 rows comes near
+// this. wrap_block leaves a block with a larger body as it is, and unwrap_block refuses a wrapped
+// block that claims to expand beyond it instead of letting it exhaust memory.
 constexpr size_t kMaxInnerBlockBytes = size_t(256) << 20;
+// A wrapped payload is always shorter than the body it replaces, so the ceiling also keeps every
+// payload length within the u32 at kWrappedLengthAt. The u32 size prefix of LZ4 holds the body
+// length itself and is covered too.
+static_assert(kMaxInnerBlockBytes <= UINT32_MAX);
 
 }  // namespace
 
@@ -54,7 +63,11 @@
   if (profile == Profile::Speed || n < kWrapFloor) return block;
   // Only the part after the tag and codec bytes is compressed. Those two bytes are rebuilt by hand
   // on both sides.
-  ByteSpan body = ByteSpan(block).subspan(2);
+  ByteSpan body = ByteSpan(block).subspan(kBodyOffset);
+  // unwrap_block never expands a body above the ceiling, whatever limit its caller passes, so a
+  // larger one could not be read back once wrapped. Such a block keeps codec byte 0 and is stored
+  // as it is. A body of exactly 256 MiB is still wrapped, as the reader accepts it.
+  if (body.size() > kMaxInnerBlockBytes) return block;
   SecondaryCodec codec;
   Bytes compressed;
   if (profile == Profile::Balanced) {
@@ -93,7 +106,8 @@
   if (block.size() < 2) return fail(CoreError::invalid_file("block too short"));
   const uint8_t codec = block[kCodecOffset];
   if (codec > 3) return fail(CoreError::invalid_file("unknown secondary codec: " + hex_u8(codec)));
-  // An unwrapped block is returned as a view, with no copy.
+  // An unwrapped block is returned as a view, with no copy. No size limit applies to it, because
+  // nothing is expanded, and wrap_block relies on that for bodies above kMaxInnerBlockBytes.
   if (codec == 0) return UnwrappedBlock(block);
   static constexpr const char* kTooShort[] = {"", "LZ4 block too short", "Zstd block too short",
                                               "Brotli block too short"};
@@ -103,7 +117,9 @@
   // the codec.
   if (block.size() < kWrapHeader + len) return fail(CoreError::buffer_overflow(kWrapHeader + len, block.size()));
   ByteSpan payload = block.subspan(kWrapHeader, len);
-  // The caller's limit can only narrow the built-in 256 MiB ceiling, never raise it.
+  // The limit is compared with the body alone, without the tag and codec bytes. The caller can only
+  // narrow the built-in 256 MiB ceiling, never raise it, and wrap_block keeps to the same ceiling
+  // when it writes.
   const uint64_t limit = std::min<uint64_t>(max_inner_bytes, kMaxInnerBlockBytes);
   Result<Bytes> body;
   switch (static_cast<SecondaryCodec>(codec)) {
@@ -130,12 +146,12 @@
     }
   }
   if (!body) return fail(std::move(body).error());
-  // The rebuilt block has the original tag, codec byte 0 and the decompressed body from offset 2,
-  // matching what wrap_block started from.
-  Bytes inner(2 + body->size());
+  // The rebuilt block has the original tag, codec byte 0 and the decompressed body from
+  // kBodyOffset, matching what wrap_block started from.
+  Bytes inner(kBodyOffset + body->size());
   inner[kTagOffset] = block[kTagOffset];
   inner[kCodecOffset] = 0;
-  std::memcpy(inner.data() + 2, body->data(), body->size());
+  std::memcpy(inner.data() + kBodyOffset, body->data(), body->size());
   return UnwrappedBlock(std::move(inner));
 }
 
